In the action table, a name too long for its column is shortened with an ellipsis, and the row gives no way to read the rest short of widening the window or starting a rename. Actions whose names start alike then become hard to tell apart. Resting the pointer on a shortened name should show it in full. Names that fit should get no such tooltip, and unknown actions should keep their existing explanation.

The name label is created with `PANGO_ELLIPSIZE_END`, so a title wider than the space it gets loses its tail. Nothing beside that call offers the full text. Two actions called "Convert to PDF and send to the office printer" and "Convert to PDF and send to the archive folder" can both appear as "Convert to PDF and send…" in a narrow window. The label still holds the complete string, so only a way of showing it is missing.

The simplest alternative is to set a fixed tooltip text whenever a row is given an action. That would repeat names that are already fully readable, and it could not follow the width, because whether a name is cut off changes when the window is resized. It would also need refreshing after a rename. I prefer to answer GTK's `query-tooltip` signal on the label. The handler asks `pango_layout_is_ellipsized` about the layout at that moment and reads the text from the label itself, so it depends on the current width and the current name with no stored state to keep in step.

Unknown actions need care. The row's box probably carries the tooltip that explains why such an action is kept and can only be removed. GTK asks the widget under the pointer first and moves on to its parents only when that widget declines. If the label answered for an unknown action with a shortened placeholder, it would hide the explanation. The handler therefore returns `FALSE` for `isUnknown()`, and the query goes on to the box. It also returns `FALSE` when `liveRow` gives null or the row has no action yet, since a list item's widgets are built before any action is bound to them.

Connecting through `connectRow` gives the handler its own shared pointer to the row, released with the closure, and `liveRow` makes a late query harmless. The label also needs `gtk_widget_set_has_tooltip`, because GTK does not emit the query on a widget without that property. I put both calls right after the ellipsize call, since the tooltip exists because of it.

With the first title above in a narrow column, the label currently gives no tooltip of its own. With the handler, it shows "Convert to PDF and send to the office printer". A title such as "Open" in the same column is not ellipsized, so the handler returns `FALSE` and no name tooltip appears. A test should allocate a row at a small width, emit the query on the label and expect `TRUE`, then expect `FALSE` at a generous width. A third case should bind an unknown action at the small width and expect `FALSE`, so that its explanation stays reachable.

@@ -32,6 +32,23 @@
 {
     OVEditorRow* row = static_cast<RowPtr*>(data)->get();
     return row->alive ? row : nullptr;
+}
+
+// Answers the name label's tooltip query with the full name, but only while the label is too
+// narrow to show all of it. Asked anew each time, so it follows the width and a rename.
+gboolean queryNameTooltip(GtkWidget*, int, int, gboolean, GtkTooltip* tooltip, gpointer data)
+{
+    OVEditorRow* row = liveRow(data);
+    if (!row || !row->action)
+        return FALSE;
+    // FALSE passes the query on to the parents: an unknown action keeps the explanation that the
+    // row's box gives, which says more than the placeholder in the label.
+    if (row->action->isUnknown())
+        return FALSE;
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(row->nameLabel)))
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(row->nameLabel));
+    return TRUE;
 }
 
 } // namespace
@@ -54,6 +71,10 @@
     row->nameLabel = GTK_LABEL(gtk_label_new(""));
     gtk_label_set_xalign(row->nameLabel, 0);
     gtk_label_set_ellipsize(row->nameLabel, PANGO_ELLIPSIZE_END);
+    // A name cut off by the ellipsis can be read in full in a tooltip. GTK asks for one only on
+    // widgets that say they have it.
+    gtk_widget_set_has_tooltip(GTK_WIDGET(row->nameLabel), TRUE);
+    connectRow(row->nameLabel, "query-tooltip", G_CALLBACK(queryNameTooltip), row);
     row->nameStack = GTK_STACK(gtk_stack_new());
     gtk_widget_set_hexpand(GTK_WIDGET(row->nameStack), TRUE);
     gtk_stack_add_child(row->nameStack, GTK_WIDGET(row->nameLabel));
